TestClient::send does needless work on each request: a call that uploads nothing still prepares an upload buffer, and the reply's headers are copied out one at a time. Make send cheaper, since the emulator tests call it constantly, with the same requests and results.

Today send allocates a QBuffer, hands it the body and opens it before it decides whether the request carries a device at all. The conditional inside the sendCustomRequest call then passes nullptr when the body is empty and the verb is not PUT. In that case the buffer is still parented to the reply, only to be destroyed with it. Tests send plain GET requests without a body in many places, so this is a common path. After the reply finishes, the headers are appended to result.headers pair by pair, which builds a second list with the same contents.

I want the decision about the device to come first, so that the QBuffer exists only when the request sends it. The condition becomes the exact inverse of the present one: a non-empty body or the verb PUT. For the headers, rawHeaderPairs() returns a QList of QByteArray pairs, which is the same type as HeaderList, so a plain assignment shares the list's data. Reserving space before the loop would save only the regrowth and still copy each pair. Passing the body as a QByteArray to sendCustomRequest would also drop the explicit buffer, but it risks changing what an empty body means, so I keep the device.

For a GET with an empty body, the present lines create and open a QBuffer and then pass nullptr; the new lines pass nullptr and create nothing. For a PUT with an empty body, both pass an open, empty buffer, so an empty file is still an upload. With five reply headers, the loop appends five times, whereas the assignment takes the whole list at once, in the same order and with any repeated names kept.

Two lifetimes need care. The buffer must still belong to the reply, but setParent may now run only when there is a buffer. The header list must outlive the reply, which is deleted just before result is returned; implicit sharing guarantees that, because result.headers holds its own reference to the data. The saving per call is small and matters most where the emulator answers in process, which probably involves no socket. Tests should pin down an empty GET, an empty PUT, a request with a body, and headers read after send returns.

@@ -56,13 +56,18 @@
     for (const auto &header : headers) {
         request.setRawHeader(header.first, header.second);
     }
-    auto *buffer = new QBuffer;
-    buffer->setData(body);
-    buffer->open(QIODevice::ReadOnly);
     // An empty body sends no device, except for PUT, where an empty file is still an upload.
-    QNetworkReply *reply = manager.sendCustomRequest(request, verb, body.isEmpty() && verb != "PUT" ? nullptr : buffer);
+    QBuffer *buffer = nullptr;
+    if (!body.isEmpty() || verb == "PUT") {
+        buffer = new QBuffer;
+        buffer->setData(body);
+        buffer->open(QIODevice::ReadOnly);
+    }
+    QNetworkReply *reply = manager.sendCustomRequest(request, verb, buffer);
     // The reply reads from the buffer while sending, so it owns the buffer and both go together.
-    buffer->setParent(reply);
+    if (buffer) {
+        buffer->setParent(reply);
+    }
 
     Reply result;
     QEventLoop loop;
@@ -80,9 +85,8 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.error = reply->error();
     result.body = reply->readAll();
-    for (const auto &header : reply->rawHeaderPairs()) {
-        result.headers.append(header);
-    }
+    // Both lists have the same type, so this shares the data, which outlives the reply.
+    result.headers = reply->rawHeaderPairs();
     result.redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     delete reply;
     return result;
